The table of small faults in the CorrectTriangles tests always corrects a model of one mesh. A repair that skipped later meshes, or disturbed a sound neighbour, would still pass every table case. I want each table case to hold wherever the broken mesh lies in a small model, and the sound meshes beside it to keep their coordinates, texture points and indices. The table should also cover faults in two face groups of one mesh. The test without a report should check the meshes too, as it looks only at the repair count and the beeps.

RepairsEachFault builds its model as a list holding a single FivePoints mesh, breaks Meshes[0], corrects it and looks at Meshes[0] again. CorrectTriangles takes a whole TMeshAs, though, and its header promises to repair every mesh in place. The table therefore exercises each kind of fault only where the first mesh is also the last one, and it has no neighbour that could be damaged by mistake.

SilentWithoutReport is the small test that does use two meshes, but it stops short in a different way. It sets P0 of the second mesh to 40, expects a return value of 1 and expects no beep. It never reads P0 afterwards and never looks at the first mesh. A correction that counted the bad index without storing the clamped value would satisfy both of its checks.

The natural place to close the first gap is the table's own loop, because every fault is already described there by a Break and an Expect function that work on one TMeshA. Those functions do not care where the mesh sits, so the runner can choose the position and the existing rows stay as they are. Writing separate tests with several meshes would mean repeating the faults by hand, and such tests would probably cover only some of them.

I let the model size run from one to three meshes and put the broken mesh at each index of each size. Size one keeps exactly the situation the table checks today, so nothing is given up. Size three adds a first, a middle and a last position, which covers a loop that starts late or stops early. That makes six runs per case on tiny meshes, so the cost is negligible.

The expected return value and beep count carry over without adjustment. A sound FivePoints mesh contributes no repairs, so the total is still c.Repairs whatever the size of the model. The header also says that with Report the first added texture point or clamped index beeps once, so the expected number of beeps remains 1 when c.Repairs is above 0 and 0 otherwise. Each run has its own BeepCounter, which keeps the beeps of one position from leaking into the next.

The neighbours need a real comparison, and ExpectSound provides it by measuring a mesh against a fresh FivePoints. It compares the positions, the U and V of both texture layers, the three corners and the texture indices of both layers. It checks the sizes first with ASSERT_EQ, so a lost or added element fails cleanly instead of leading to an access past the end. Comparing the size of layer 1 also matters, because that layer is empty in the fixture and the header describes a texture point being added to layer 0 only.

The records are packed, so no reference may be bound to one of their fields. I copy U and V with float{...}, as the table does, and read the other fields through Position, Corner and TexCorners, which all return values. EXPECT_EQ can then take its arguments by reference safely, and the sanitizer build has nothing to object to.

The same question of place exists inside a mesh, so I add one case with faults in two face groups. Its Break sets P0 of the first group's triangle to -1 and appends a second group whose triangle is 0, 1, 5. With five points the valid corners run from 0 to 4, so -1 has to become 0, 5 has to become 4, and the return value has to be 2. A correction that looked only at the first face group would return 1 and leave the 5, and this row would report both. The case checks the number of groups and the second group's triangle count before it reads the triangle.

Two example faults show the difference. Suppose a correction handled only the first mesh of the list: the present table passes completely, since index 0 is the only index it uses. Under the new loop, a case expecting one repair with the broken mesh at index 2 of three gets 0 instead of 1, and its Expect finds the bad value still there. In SilentWithoutReport, a P0 left at 40 goes unnoticed today, while the new check requires 4 and fails.

With so many runs per row, a failure has to say which one it was, so the trace text gives the case name, the index of the broken mesh and the size of the model. The comment at the top of the file also has to change, because it speaks of one small fault per table case and says nothing about sound neighbours. Everything I expect follows from the header's description and from the values the fixture sets, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that CorrectTriangles repairs broken indices and coordinates in a mesh, and that
  * TestPointsMeshEqu reports where a mesh and its markers differ. The correction tests start from
  * the small mesh of FivePoints, break it, run the correction in place and compare the result, the
- * returned repair count or the number of beeps. The table cases each plant a small fault in one
- * mesh; two larger tests spread faults at a fixed stride and add one at the very end.
+ * returned repair count or the number of beeps. The table cases each plant small faults in one
+ * mesh, which is corrected alone and then at each place among sound meshes that must stay as they
+ * were; two larger tests spread faults at a fixed stride and add one at the very end.
  */
 #include "meshedit/model_consistency.h"
 
@@ -29,6 +30,27 @@
   return m;
 }
 
+// Checks that the mesh still has the coordinates, texture points and indices FivePoints gave it.
+void ExpectSound(const TMeshA& m) {
+  const TMeshA want = FivePoints();
+  ASSERT_EQ(m.Points.size(), want.Points.size());
+  for (size_t i = 0; i < want.Points.size(); ++i)
+    EXPECT_EQ(m.Points[i].Position(), want.Points[i].Position());
+  for (size_t l = 0; l < want.Textr1.size(); ++l) {
+    ASSERT_EQ(m.Textr1[l].size(), want.Textr1[l].size());
+    for (size_t i = 0; i < want.Textr1[l].size(); ++i) {
+      EXPECT_EQ(float{m.Textr1[l][i].U}, float{want.Textr1[l][i].U});
+      EXPECT_EQ(float{m.Textr1[l][i].V}, float{want.Textr1[l][i].V});
+    }
+  }
+  ASSERT_EQ(m.FaceG.size(), 1u);
+  ASSERT_EQ(m.FaceG[0].FgTrig.size(), 1u);
+  const TTrigA& t = m.FaceG[0].FgTrig[0];
+  const TTrigA& w = want.FaceG[0].FgTrig[0];
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Corner(c), w.Corner(c));
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(t.TexCorners(l), w.TexCorners(l));
+}
+
 // Repairs is the expected return value, not the number of changed fields: an index reset because
 // its layer is empty, a triangle dropped for lack of points and a cleared coordinate are changes
 // that count as 0.
@@ -73,6 +95,18 @@
        m.FaceG[0].FgTrig[0].TexInd[1][0] = 6;
      },
      [](const TMeshA& m) { EXPECT_EQ(int32_t{m.FaceG[0].FgTrig[0].TexInd[1][0]}, 1); }, 1},
+    {"faults in two face groups",
+     [](TMeshA& m) {
+       m.FaceG[0].FgTrig[0].P0 = -1;
+       m.FaceG.push_back(fixtures::Face({fixtures::Trig(0, 1, 5)}));
+     },
+     [](const TMeshA& m) {
+       ASSERT_EQ(m.FaceG.size(), 2u);
+       ASSERT_EQ(m.FaceG[1].FgTrig.size(), 1u);
+       EXPECT_EQ(int32_t{m.FaceG[0].FgTrig[0].P0}, 0);
+       EXPECT_EQ(int32_t{m.FaceG[1].FgTrig[0].P2}, 4);
+     },
+     2},
     {"not a number",
      [](TMeshA& m) {
        m.Points[1].X = std::numeric_limits<float>::quiet_NaN();
@@ -87,13 +121,21 @@
 
 TEST(CorrectTrianglesTest, RepairsEachFault) {
   for (const CorrectCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    fixtures::BeepCounter Beeps;
-    TMeshAs Meshes = {FivePoints()};
-    c.Break(Meshes[0]);
-    EXPECT_EQ(CorrectTriangles(Meshes, true), c.Repairs);
-    c.Expect(Meshes[0]);
-    EXPECT_EQ(Beeps.Count, c.Repairs > 0 ? 1 : 0);
+    // The broken mesh alone, then at each place in models of two and three meshes.
+    for (size_t count = 1; count <= 3; ++count) {
+      for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(std::string(c.Name) + ", mesh " + std::to_string(at) + " of " +
+                     std::to_string(count));
+        fixtures::BeepCounter Beeps;
+        TMeshAs Meshes(count, FivePoints());
+        c.Break(Meshes[at]);
+        EXPECT_EQ(CorrectTriangles(Meshes, true), c.Repairs);
+        c.Expect(Meshes[at]);
+        for (size_t i = 0; i < count; ++i)
+          if (i != at) ExpectSound(Meshes[i]);
+        EXPECT_EQ(Beeps.Count, c.Repairs > 0 ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -102,6 +144,8 @@
   TMeshAs Meshes = {FivePoints(), FivePoints()};
   Meshes[1].FaceG[0].FgTrig[0].P0 = 40;
   EXPECT_EQ(CorrectTriangles(Meshes, false), 1);
+  ExpectSound(Meshes[0]);
+  EXPECT_EQ(int32_t{Meshes[1].FaceG[0].FgTrig[0].P0}, 4);
   EXPECT_EQ(Beeps.Count, 0);
 }
 
